The device id tests pin the accepted form only by example. A few damaged files each break the id in one way, DeviceId::IsValid is never asked directly about a text it must refuse, and a large damaged file is checked only for yielding some valid id. A validator that grew too lax or too strict at one position could pass unnoticed, and the id would then be kept or replaced wrongly. Please have the tests cover the form position by position, for validation and for random ids, and hold large damaged files to the same warning and replacement as small ones.

The header of DeviceId states the form precisely: lower case, hyphens in fixed places, a 4 for the version and one of 8, 9, a or b for the variant. IsValid is documented as accepting exactly what MakeRandom writes. That is a complete rule, so a test can state it completely too. The present tests approach it through samples, and a sample only protects the position it happens to touch.

The table of damaged files shows this well. It has a text without hyphens and one with a digit too many, but none with a digit too few, with a hyphen in the wrong place or with a letter just past f. The file "0f8fad5b-d9cb-469f-a165-70867728950g" has the right length and the right hyphens, and only its last character is wrong. Under the present table a validator that skipped the last digit would not be caught by that kind of file, because the table has no such entry.

The large file is the weakest case. The present lines write 1 << 20 bytes of 0xff and check only that Get returns something valid. They do not look at the log or at the file afterwards. A Get that answered with an id made on the spot, and left the megabyte of rubbish in place, would satisfy them, although the header says that a file without a valid id is replaced with a warning.

I want the rule written down once, in a form that the tests can iterate over. A small helper, AllowedAt, returns the characters that the form permits at a given index: a hyphen at 8, 13, 18 and 23, the digit 4 at 14, the set 89ab at 19 and the sixteen lower-case hex digits elsewhere. The same helper can then serve validation, random ids and stored ids, so the tests cannot drift into three slightly different ideas of the form.

A regular expression would be the obvious alternative. It would say whether a whole text matches, but it would not enumerate what is allowed at one index, and that enumeration is what I need both for replacing single bytes and for checking which digits random ids use. It would also need one more header for something a switch expresses plainly. Simply adding more rows to the table of files would not scale either, since a full sweep means thousands of texts and a file write for each of them.

So the sweep belongs on IsValid directly, with no folder. Starting from one valid id, each of the 36 positions takes each of the 256 byte values, which gives 9216 calls, and the expected answer is whether AllowedAt contains that byte. This covers acceptance and refusal together. At index 14 the byte '5' must give false and '4' must give true. At index 19 the bytes '7' and 'c' must give false, while '8', '9', 'a' and 'b' must give true.

The sweep includes bytes that are easy to forget. A NUL inside a std::string is an ordinary character, and IsValid takes a std::string_view, so the length survives and the text must be refused for its content. Bytes above 127 are negative where char is signed. The helper's find compares char with char, so the expected value is right for them without any cast beyond the one that builds the character.

Replacing one byte never changes the length, so length needs its own test. Each proper prefix of the valid id, from the empty one up to 35 characters, must be refused, and so must the id with something before or after it. The newline matters most here: a file may end in one, but the newline belongs to the file and not to the id, so IsValid has to refuse it. Two ids in a row are refused as well.

Random ids deserve the same treatment from the other side. The present form test ends by counting 1000 distinct ids, but distinctness says little about individual digits. If the last digit were always 0, the ids would still differ from one another, and that count would still be 1000. I therefore collect the characters seen at each index over 1000 ids and expect as many different ones as AllowedAt permits there, after checking that each character seen is a permitted one.

A test based on chance must not fail by chance. A given hex digit misses a given position in all 1000 ids with probability (15/16)^1000, which is roughly 10^-28. With 30 free positions of sixteen digits each, the total stays below 10^-25. The variant position has only four values and is safer still. The size of each id is asserted before indexing, so a short id stops the test instead of reading past the end.

The table of files still needs some growth, because it checks something the direct sweep does not: that a refusal leads to one warning and a new file. I add a digit fewer, a letter that is not hex, a displaced hyphen, version 5 and a variant digit below the allowed range. The version 1 and c variant entries stay, so both fields gain a wrong digit on the other side of the valid values. These rows go through the existing loop and need no new checks.

For large files I use two contents and give both the full set of checks: a valid id returned, one warning with "Device id", and the file holding that id and a newline. The first content is the present megabyte of 0xff. The second starts with a valid id and a newline and continues with a megabyte of x, 1048613 bytes in all. It tempts a bounded read into accepting the beginning. The existing "\nmore" entry must already be refused, so refusing this longer tail asks for the same rule. The log is cleared before each content, since the count is meant for that file alone.

On the accepting side, the test that plants another run's id uses only one variant digit, a. I let it go through all four and check that each planted id comes back and that its file is unchanged. A Get that treated a variant of 8 or b as damage would replace a real installation's identifier, which is the costly direction of the mistake. I do not check the log there, because what Get may say about a planted file's permissions is a separate question that still has to be checked in its implementation.

The remaining work is small. The helper and the position constants use std::size_t, so the cstddef header comes in, and the opening comment has to speak of several closing tests instead of one. The new checks rest on the documented form and on behaviour that the neighbouring checks already demand, so I expect them to hold for the program as it is. I leave out any claim about the mode of a replaced file, since the header does not promise one.

@@ -3,11 +3,12 @@
  * points the folder's environment variable at a temporary folder, so the tests can plant, damage
  * or block the file and then see what Get() returns, what the file holds and what was logged. The
  * id has to outlive a wipe of the preferences store, a damaged file is replaced with a warning,
- * and where no file can be written the id still holds for the run. The last test looks at the form
- * of random ids with no folder involved.
+ * and where no file can be written the id still holds for the run. The last tests look at the form
+ * itself, in random ids and in texts that just miss it, with no folder involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,26 @@
 // before the next line runs.
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// A valid id, for the tests that damage or surround one.
+constexpr const char* kSampleId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+constexpr std::size_t kIdLength = 36;
+constexpr std::size_t kVersionAt = 14;
+constexpr std::size_t kVariantAt = 19;
+
+// The characters the form xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx allows at one index.
+std::string AllowedAt(std::size_t at) {
+    switch (at) {
+        case 8:
+        case 13:
+        case 18:
+        case 23: return "-";
+        case kVersionAt: return "4";
+        case kVariantAt: return "89ab";
+        default: return "0123456789abcdef";
+    }
 }
 
 // A fresh data folder for each case, with the rig recording log lines.
@@ -79,6 +100,15 @@
     EXPECT_EQ(DeviceId::Get(), earlier);
     // A valid id without its newline is accepted as it is; the file is not rewritten to add one.
     EXPECT_EQ(ReadFile(IdFile()), earlier);
+    // The variant digit has four valid values; a stored id with any of them is kept.
+    for (const char variant : AllowedAt(kVariantAt)) {
+        std::string id = earlier;
+        id[kVariantAt] = variant;
+        SCOPED_TRACE(id);
+        WriteFile(IdFile(), id + "\n");
+        EXPECT_EQ(DeviceId::Get(), id);
+        EXPECT_EQ(ReadFile(IdFile()), id + "\n");
+    }
 }
 
 TEST_F(DeviceIdTest, AFullWipeOfTheStoreKeepsIt) {
@@ -107,6 +137,11 @@
         "0f8fad5b-d9cb-469f-c165-70867728950e",   // another variant
         "0f8fad5bd9cb469fa16570867728950e",       // no hyphens
         "0f8fad5b-d9cb-469f-a165-70867728950e0",  // one digit more
+        "0f8fad5b-d9cb-469f-a165-70867728950",    // one digit fewer
+        "0f8fad5b-d9cb-469f-a165-70867728950g",   // a letter that is no hex digit
+        "0f8fad5-bd9cb-469f-a165-70867728950e",   // a hyphen one place early
+        "0f8fad5b-d9cb-569f-a165-70867728950e",   // version 5
+        "0f8fad5b-d9cb-469f-7165-70867728950e",   // a variant digit below the valid ones
         "0f8fad5b-d9cb-469f-a165-70867728950e\n\n",
         " 0f8fad5b-d9cb-469f-a165-70867728950e",
         "0f8fad5b-d9cb-469f-a165-70867728950e\nmore",
@@ -127,9 +162,21 @@
         EXPECT_EQ(DeviceId::Get(), id);
         EXPECT_EQ(rig_.CountLogs(LogLevel::Warning, "Device id"), 1);
     }
-    // A large binary file too, read no further than an id can reach.
-    WriteFile(IdFile(), std::string(1 << 20, '\xff'));
-    EXPECT_TRUE(DeviceId::IsValid(DeviceId::Get()));
+    // Large files too, read no further than an id can reach: a binary one, and one whose first
+    // line alone would be a valid id.
+    const std::string kLarge[] = {
+        std::string(1 << 20, '\xff'),
+        std::string(kSampleId) + "\n" + std::string(1 << 20, 'x'),
+    };
+    for (const std::string& large : kLarge) {
+        SCOPED_TRACE("file of " + std::to_string(large.size()) + " bytes");
+        rig_.ClearLogs();
+        WriteFile(IdFile(), large);
+        const std::string id = DeviceId::Get();
+        EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+        EXPECT_EQ(rig_.CountLogs(LogLevel::Warning, "Device id"), 1);
+        EXPECT_EQ(ReadFile(IdFile()), id + "\n");
+    }
 }
 
 TEST_F(DeviceIdTest, WithoutAUsableFolderAnIdForTheRunOnly) {
@@ -176,4 +223,46 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(DeviceIdForm, RandomIdsUseEveryCharacterTheFormAllows) {
+    std::set<char> used[kIdLength];
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = DeviceId::MakeRandom();
+        ASSERT_EQ(id.size(), kIdLength);
+        for (std::size_t at = 0; at < kIdLength; ++at) {
+            EXPECT_NE(AllowedAt(at).find(id[at]), std::string::npos) << id << " at " << at;
+            used[at].insert(id[at]);
+        }
+    }
+    // A digit that never varies would not show in the count of different ids. The chance that a
+    // random one misses a value in 1000 ids is (15/16)^1000, too small to matter.
+    for (std::size_t at = 0; at < kIdLength; ++at) EXPECT_EQ(used[at].size(), AllowedAt(at).size()) << "at " << at;
+}
+
+TEST(DeviceIdForm, EachCharacterIsJudgedByItsPlace) {
+    const std::string good = kSampleId;
+    ASSERT_EQ(good.size(), kIdLength);
+    for (std::size_t at = 0; at < kIdLength; ++at) {
+        const std::string allowed = AllowedAt(at);
+        // All byte values, so NUL and those above ASCII are tried too.
+        for (int value = 0; value < 256; ++value) {
+            std::string id = good;
+            id[at] = static_cast<char>(value);
+            EXPECT_EQ(DeviceId::IsValid(id), allowed.find(id[at]) != std::string::npos)
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(DeviceIdForm, OnlyAWholeIdWithNothingAroundItIsValid) {
+    const std::string good = kSampleId;
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(DeviceId::IsValid(good.substr(0, length))) << "length " << length;
+    // The newline is part of the file, not of the id.
+    for (const char* extra : {"\n", " ", "0", "-"}) {
+        EXPECT_FALSE(DeviceId::IsValid(good + extra)) << "\"" << extra << "\" after";
+        EXPECT_FALSE(DeviceId::IsValid(extra + good)) << "\"" << extra << "\" before";
+    }
+    EXPECT_FALSE(DeviceId::IsValid(good + good));
+}
+
 }  // namespace
